In the SVG font replacement editor, pressing Enter while one of the two names is empty or only blanks does nothing at all, so the user cannot tell why the dialog stays open. Enter should take the user to the name that is still missing, ready for typing, and leave the dialog open. A complete pair should still be accepted on Enter.

In `TfNewEditSVGFonts::keyPressEvent`, Return and Enter share one condition: both `Edit1` and `Edit2` must have text after trimming. If they do, `ok1` becomes true and `accept()` runs. If they do not, the handler simply returns, and the existing comment says the key is swallowed. Refusing an incomplete pair is right, but the refusal is silent. Someone who types the original font and presses Enter sees no reaction, although the handler has just established that a name is missing.

The condition yields only a yes or no, while the useful answer is which field is blank. I therefore want a small helper, `first_blank`, that takes the fields in order and returns the first one whose trimmed text is empty, or null when each has text. The key handler then moves focus to that field, or accepts when there is none. A message box would be heavier and would need another translated string. Disabling OK until both names are present would contradict the rule stated in the handler's comment, that OK takes whatever is there. The helper uses the same trimmed test as the present condition, so exactly the same pairs are accepted as before.

Take "Sans" in `Edit1` and two spaces in `Edit2`, with the cursor in `Edit1`. Today Enter leaves the focus in `Edit1` and `ok1` is not set. With the change, `first_blank` returns `Edit2`, which receives the focus with its two spaces selected, and `ok1` is still not set. With "Sans" and "Serif", the present condition holds and the dialog accepts; the helper returns null for the same pair, so `ok1` is set before `accept()` just as now.

Selecting the content matters because blanks look like an empty field. Without the selection, a name typed next would be joined to the leftover spaces. On a truly empty field `selectAll()` has no effect. If both names are missing, the original font comes first because `Edit1` is passed first, even when the cursor is in `Edit2`. If the cursor is already in the missing field, it stays there and any blanks are selected. When Enter reaches this handler from a focused button, the focus moves to the missing name as well, which is a visible difference but fits the same rule. The key is still consumed in both outcomes, so `QDialog::keyPressEvent` does not receive it.

A test should show the dialog, fill only `Edit1`, send Enter, and check that the dialog is still visible, `ok1` is false and `Edit2` has the focus. The mirrored case should lead to `Edit1`, and so should two empty fields. A field holding only spaces should end up with them selected. Finally, a complete pair should still be accepted with `ok1` true. Callers read the controls back only when `ok1` is true, so an incomplete Enter hands them nothing new.

@@ -57,6 +57,15 @@
   }
 }
 
+// The first of the fields, in the order given, that is empty or holds only blanks; null when each
+// of them has text.
+QLineEdit* first_blank(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    if (field->text().trimmed().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
 void centre(QDialog* d, GuiHost* host) {
   // Without a host there is no main window to centre on, and the dialog's position is left alone.
   if (!host) return;
@@ -101,12 +110,18 @@
 void TfNewEditSVGFonts::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter accepts only a complete pair; OK takes whatever is there.
-    if (!Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty()) {
+    if (QLineEdit* blank = first_blank({Edit1, Edit2})) {
+      // An incomplete pair keeps the dialog open and takes the user to the name still missing, the
+      // original font first when both are.
+      blank->setFocus();
+      // Leftover blanks look like an empty field; selected, they are replaced by what is typed
+      // next.
+      blank->selectAll();
+    } else {
       ok1 = true;
       accept();
     }
-    // An incomplete pair swallows the key: with a name in the first field and only blanks in the
-    // second, Enter does nothing and the dialog stays open.
+    // Either way the key ends here and is not passed on to QDialog.
     return;
   }
   QDialog::keyPressEvent(e);  // Esc rejects
